The unit test for the generated initialisation file says that the file binds nothing twice, but it only notices when an identical binding line is repeated. A builtin name bound first to one designator and later to another passes unnoticed. The test should fail whenever a builtin's name is bound more than once, however the symbol is written, and show both lines, so that a wrong earlier binding cannot hide.

The last part of the test walks the text from vkinit_text(), cuts out each line from "(PUTD " to the line end, and inserts the whole line into the set seen. The comment promises that the file binds nothing twice, but the key is too wide for that. A whole line holds the symbol, the kind and the designator, so two lines count as equal only when all three agree. Two bindings of one name that differ in designator or kind are two different keys, and both insertions succeed.

This is the case that matters most. The loop just before it compares pname(s) with d->name for symbols as the boot has left them, and a later PUTD probably replaces the earlier function value. An early wrong binding followed by the right one therefore leaves a correct final state, and only the text can reveal it. Suppose the text holds "(PUTD 'CAR '(CSUBR . 131072))" and later "(PUTD 'CAR '(CSUBR . 65536))". Today the two strings differ, so both calls of insert report success and the test passes. With the name as the key, both lines give CAR, the second insertion is refused, and the test fails.

The key has to be the name itself, not just the text of the symbol argument. The file can write a symbol as 'NAME or, when the name is not plain, as (STRING-TO-SYMBOL "NAME"). If I kept the argument text, the same name written once in each form would still slip through. So a small helper, bound_name, strips either form: "(PUTD (STRING-TO-SYMBOL \"1+\") '(CSUBR . 65536))" gives 1+, just as "(PUTD '1+ '(CSUBR . 65536))" would. It looks for the last " '(" in the line, which begins the quoted binding, so that the name is cut off in front of the kind and designator.

A line that fits neither form comes back whole. Such a line is then compared exactly as it is today, so the existing check loses nothing: identical lines always produce identical keys. The two length conditions keep the subtraction from wrapping around when " '(" stands too early in an odd line. The check should hold for the present file, because the catalogue gives each entry one designator and the file is generated from it, presumably with one PUTD line per entry.

When the check fails, the second line alone does not say what it collides with, and with differing designators that is the first question. I therefore replace the set with a std::map from the name to the first line that binds it, and the failure message prints both lines. That needs the <map> header. An alternative is to search the text for every catalogue name and count the matches, but that would miss a repeated name outside the catalogue and scan the whole text once per entry. The single walk over the PUTD lines already meets each binding once.

@@ -5,6 +5,7 @@
 // catalogue.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include "core/catalogue.h"
@@ -29,6 +30,21 @@
 }
 
 bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+// The name bound by a line "(PUTD symbol '(kind . designator))", whichever
+// way the symbol is written: 'NAME or (STRING-TO-SYMBOL "NAME"). A line of
+// any other form comes back whole.
+std::string bound_name(const std::string& line) {
+  const std::string quoted = "(PUTD '", made = "(PUTD (STRING-TO-SYMBOL \"";
+  size_t end = line.rfind(" '(");
+  if (end == std::string::npos) return line;
+  if (line.compare(0, quoted.size(), quoted) == 0 && end >= quoted.size())
+    return line.substr(quoted.size(), end - quoted.size());
+  // The closing quote and parenthesis stand between the name and end.
+  if (line.compare(0, made.size(), made) == 0 && end >= made.size() + 2)
+    return line.substr(made.size(), end - 2 - made.size());
+  return line;
+}
 
 }  // namespace
 
@@ -218,12 +234,14 @@
     ASSERT_NE(d, nullptr) << pname(s);
     EXPECT_EQ(pname(s), d->name);
   }
-  // The file binds nothing twice.
+  // The file binds no name twice, be it to the same designator or to another
+  // (the symbols above show only what the last binding left).
   std::string text = vkinit_text();
-  std::set<std::string> seen;
+  std::map<std::string, std::string> bound;  // name, first line binding it
   for (size_t at = text.find("(PUTD "); at != std::string::npos; at = text.find("(PUTD ", at + 1)) {
     std::string line = text.substr(at, text.find('\n', at) - at);
-    EXPECT_TRUE(seen.insert(line).second) << line;
+    auto [first, fresh] = bound.emplace(bound_name(line), line);
+    EXPECT_TRUE(fresh) << line << "\nis bound before by\n" << first->second;
   }
 }
 
